When `trigger --rate` runs while triggers at an earlier rate are still going, the new triggers begin before the earlier ones have stopped. For a moment the camera gets both. The earlier triggers should be finished, and their count reported, before the new rate's first trigger fires.

In the branch for `step.rate > 0.0`, the `TriggerTicker` is built by `std::make_unique` inside the argument list of `session.StartTicker`. A `TriggerTicker` has no separate start call. Its thread calls `fire` at t0 + k / rate from k = 0, so it is live as soon as it is constructed. The argument is complete before `StartTicker` is entered, so the session can only deal with an earlier ticker once the new one is already firing. The session means to run one ticker at a time, and this ordering breaks that.

Take a command line that starts hardware triggers with `--rate 10` and later runs `trigger --software --rate 5`. With the present lines, the 5 per second ticker may send its k = 0 trigger while the 10 per second thread is still alive, and a tick of the old thread can land beside it. If both steps use `--software`, two threads can be inside `camera->SetParam` on the same camera at once. With the new lines, the old thread has ended before the new t0 exists, so the first trigger at 5 per second has no competitor.

I call `session.StopTicker()` just before the new ticker is constructed. It waits for the thread and reports what it fired, and it answers false when none runs. That is the normal case for a first `--rate`, so I ignore the answer and print nothing for it. Reordering inside `StartTicker` cannot help, because its parameter is an already running ticker. Giving the ticker a delayed start would change its interface for the sake of one caller. `StartTicker` probably stops an earlier ticker with the same report, in which case it now simply finds none and the output keeps its order. That still has to be checked.

The call belongs inside the rate branch, so that a single trigger leaves a running ticker alone. The comments should state the ordering, since the call otherwise looks redundant next to `StartTicker`. A test should run two rates in succession with a slow `fire` and check that no trigger of the second rate begins before the last trigger of the first has returned. It should also check that the first rate's count is reported once, and that a lone `--rate` prints no message about stopping.

@@ -1,5 +1,6 @@
 // trigger [--software] [--rate HZ] [--stop]: the simulated camera's hardware trigger, or the
-// interface's software trigger, once or at a rate while the steps after it run.
+// interface's software trigger, once or at a rate while the steps after it run. A new rate takes
+// the place of one still running; the two never fire side by side.
 #include <cstdio>
 #include <memory>
 
@@ -43,10 +44,14 @@
       return simulator->FireHardwareTrigger(&ignored);
     };
   }
-  // A rate of 0 or less means a single trigger. Otherwise the session takes over the ticker, which
-  // goes on while later steps run. The OK status reported below says that the ticker was started,
-  // not that its triggers succeeded.
+  // A rate of 0 or less means a single trigger, which leaves a running ticker alone.
   if (step.rate > 0.0) {
+    // A ticker fires from the moment it is made, and it is made before StartTicker is entered. One
+    // still running must therefore stop here, or both would fire at once for a moment. StopTicker
+    // also reports what the old one fired; finding none is the usual case and no failure.
+    session.StopTicker();
+    // The session takes over the ticker, which goes on while later steps run. The OK status
+    // reported below says that the ticker was started, not that its triggers succeeded.
     session.StartTicker(std::make_unique<TriggerTicker>(what, step.rate, std::move(fire)));
     reporter.Text(std::string("trigger: ") + what + " at " + RateText(step.rate) +
                   " per second, until `trigger --stop` or the end");
